The receive box tests select text only with the mouse or all at once. They never check the calls that accessibility tools make: which place lies under a point, where a character is drawn, selecting from one place to another, and bringing a line into view. The two step-driven drawing tests cannot express a partial selection or a line brought into view, and they silently ignore a step they do not know. Please cover these calls, also after older lines have gone and in scrolled views, and make an unknown step fail the test.

The receive box draws itself, so a screen reader cannot ask a text document anything. It asks the box, through calls such as Select, Selection, At, CharacterRect, LinesInView and ShowLine. The step lists in the two drawing tests have only one way to select, the step "a", which takes the whole text. The mouse test drags across two lines and then checks only SelectedText and what Ctrl+C puts on the clipboard. A fault in how the box turns a place into pixels, or pixels into a place, could therefore pass unnoticed unless it also spoils the text the mouse selects there.

Selecting everything is also the easiest case for drawing. If every character is selected, no row has a boundary between selected and unselected text, and no row has to lose its highlight. A partial selection has such boundaries, and changing it means that rows which were highlighted must be drawn plain again. Both drawing tests exist to catch rows that are moved or redrawn wrongly, so this is the case they should exercise.

The step handling is what holds this back. Each drawing test has its own chain of comparisons on the step text, and the chains differ: the one that feeds a box over many flushes knows "w=", the other does not. Neither has a final else. Take the step "s=17:2-18:3", meant as a selection from line 17, column 2 to line 18, column 3. In the present chain of the first test it matches nothing, the box stays as it was, and the screen comparison passes without having tested anything. The same happens there today to "w=260".

So I want one function that performs a step on a box, used by both tests. It keeps the existing steps with their meaning and adds "s=" with two places and "l=" with a line number. A step it does not recognise ends in QFAIL, so a mistyped data row is reported. With the new lines, "s=17:2-18:3" is split at the dash, each half is split at the colon, and the box gets Select with the places {17, 2} and {18, 3}.

The alternative is to extend each chain separately. That would leave two copies to keep in agreement, and they have already drifted apart. Another option is to give the data tables real place values as columns, but that needs a metatype declaration for the struct and cannot be mixed with the string steps. Text of the form "line:column" fits the existing style, and it also prints readably when a check fails.

The first drawing test has to remember the top line before an append and skip the screen comparison after it, because the view only follows at a flush or when the repaint hold ends. I keep that in the loop itself: it notes TopText before the step runs and continues afterwards when the step was an append. The comparison of the screen against a fresh drawing then still runs after every other step, the new ones included.

The second test collects the moves so that the fresh box can repeat them. In fact it uses only two things from that list: the resizes and whether "a" occurred. The scroll positions are copied from the fed box at the end anyway. I store exactly those two facts, so the fresh box runs the resizes through the same step function and takes the fed box's selection after either kind of selecting step. The selection is copied by its line numbers, as before.

In that second test I keep the partial selections out of rows where lines reach the scrollback limit. Once the line that holds one end of a selection has gone, I do not know whether Selection returns the stored place or an adjusted one, and comparing the two boxes could then depend on that detail. The first test compares a box only with its own fresh drawing, so there I can safely let the selected lines go, first some of them and then all.

For the selection calls themselves, a small table is enough. The box keeps four lines and holds alpha, beta, gamma and delta. Selecting from {0, 3} to {2, 2} must give "ha", "beta" and "ga" joined by line breaks, and the same text when the two ends are swapped, because Selection promises its start first. Then "\repsilon" arrives, line 0 goes, and the place on it counts as the start of the oldest line kept, so the selected text becomes "beta" and "ga". A selection that lies wholly on line 0 becomes empty.

For pixels I check a round trip. The test takes the rectangle of a character, steps one pixel in from its left edge at middle height, and asks At for the place there, which must be the place it started from. The one-pixel offset is the same allowance the mouse test makes in its point helper. I use lines of digits because they are all wide enough that rounding cannot move the answer to a neighbouring column, and I set the window font so the chosen columns stay inside a view of this size.

The round trip alone would accept two errors that cancel each other, so the test also requires the point to lie in the row that the line number and TopLine give, and the next column to start further right. The rows cover the start of the text, a view scrolled back, one scrolled sideways as well, and a box that has lost its oldest lines. In that last case thirty lines of digits and the empty one after them go into a box of twenty, so the text starts at line 11 and a bar value of 3 puts line 14 at the top.

Bringing a line into view is specified loosely: the line ends up visible, but nothing says at which row. I therefore check that LinesInView contains the line, that its first character lies within the viewport, and that the visible lines are the consecutive run of the text that begins where the vertical bar says. Requiring a particular row, or that an already visible line leaves the view alone, would fix a behaviour that is probably sensible but that I have no grounds to demand.

In the mouse test I add the places next to the text. After the drag, the selection must run from {0, 0} to {1, 6}, which matches the expected "first line" and "second". A point at the right edge of the second row must give the end of that line, column 11. This ties the calls for accessibility tools to the mouse path, where the expected text is already pinned down.

All of this changes only test code, so the box behaves as it does now. The existing data rows and their checks stay, and the comments that list the steps have to point to the shared function instead, since that is where the steps are now explained. The tests take somewhat longer, because each new drawing row waits for the screen to settle, as the present rows do.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTextLayout>
+#include <algorithm>
 #include <cstring>
 #include <QScrollBar>
 #include <QtTest>
@@ -104,6 +105,50 @@
     QString s = QStringLiteral("+");
     for (int i = from; i < from + count; ++i) s += QStringLiteral("line %1\r").arg(i);
     return s;
+}
+
+using Position = qtface::ReceiveBox::Position;
+
+// A place in the text, written "line:column".
+Position PlaceIn(const QString& written) {
+    const QStringList parts = written.split(QLatin1Char(':'));
+    Position p;
+    p.line = static_cast<std::uint64_t>(parts.at(0).toULongLong());
+    p.column = static_cast<std::size_t>(parts.at(1).toULongLong());
+    return p;
+}
+
+// Does one step of a test to a box:
+//   "+octets"    appends the octets;
+//   "f"          brings the view up to the text;
+//   "v=N" "h=N"  move the bars;
+//   "w=W"        makes the box W wide;
+//   "a"          selects all;
+//   "s=P-Q"      selects from one place to another (see PlaceIn);
+//   "l=N"        brings line number N into view.
+// Any other step fails the test.
+void Do(qtface::ReceiveBox& box, const QString& step) {
+    const QString value = step.mid(2);
+    if (step.startsWith(QLatin1Char('+'))) {
+        box.AppendOctets(step.mid(1).toStdString());
+    } else if (step == QLatin1String("f")) {
+        box.Flush();
+    } else if (step.startsWith(QLatin1String("v="))) {
+        box.verticalScrollBar()->setValue(value.toInt());
+    } else if (step.startsWith(QLatin1String("h="))) {
+        box.horizontalScrollBar()->setValue(value.toInt());
+    } else if (step.startsWith(QLatin1String("w="))) {
+        box.resize(value.toInt(), box.height());
+    } else if (step == QLatin1String("a")) {
+        box.SelectAll();
+    } else if (step.startsWith(QLatin1String("s="))) {
+        const QStringList ends = value.split(QLatin1Char('-'));
+        box.Select(PlaceIn(ends.at(0)), PlaceIn(ends.at(1)));
+    } else if (step.startsWith(QLatin1String("l="))) {
+        box.ShowLine(static_cast<std::uint64_t>(value.toULongLong()));
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
+    }
 }
 
 }  // namespace
@@ -314,8 +359,7 @@
         QCOMPARE(box.toPlainText(), shown);
     }
 
-    // Steps: "+octets" appends, "f" brings the view up to the text, "v=N" and
-    // "h=N" move the bars, "a" selects all. After every step but an append
+    // Steps are those Do takes. After every step but an append
     // the screen shows what a fresh drawing of the view shows; after the
     // last, the view is at the end, or still shows the line it showed at its
     // top before the last append.
@@ -338,6 +382,15 @@
             << 100 << QStringList{Lines(0, 10), longLine, "f", "h=40", Lines(10, 3), "f", "h=0", "f"} << "end";
         QTest::newRow("with a selection")
             << 100 << QStringList{Lines(0, 20), "f", "a", Lines(20, 2), "f", "v=3"} << "";
+        QTest::newRow("with a selection within lines, changed and taken back")
+            << 100 << QStringList{Lines(0, 20), "f", "s=17:2-18:3", Lines(20, 2), "f", "s=19:1-18:4", "s=19:1-19:1", "v=3"}
+            << "";
+        QTest::newRow("with a selection on the line that grows")
+            << 100 << QStringList{Lines(0, 20), "+abc", "f", "s=20:1-20:2", "+def", "f", "s=20:1-20:5"} << "";
+        QTest::newRow("with a selection whose lines go, some and then all")
+            << 12 << QStringList{Lines(0, 11), "f", "s=0:2-9:4", Lines(11, 2), "f", Lines(13, 9), "f"} << "";
+        QTest::newRow("lines brought into view, near and far")
+            << 100 << QStringList{Lines(0, 40), "f", "l=5", "l=7", "l=30", "l=39", "l=0"} << "";
         QTest::newRow("every shown line goes at once")
             << 12 << QStringList{Lines(0, 11), "f", Lines(11, 30), "f"} << "end";
         QTest::newRow("moved by the bar, up and down") << 100 << QStringList{Lines(0, 40), "f", "v=10", "v=12", "v=2", "v=30"}
@@ -356,19 +409,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QString topBefore;
         for (const QString& step : steps) {
-            if (step.startsWith(QLatin1Char('+'))) {
-                topBefore = TopText(box);
-                box.AppendOctets(step.mid(1).toStdString());
-                continue;
-            }
-            if (step == QLatin1String("f"))
-                box.Flush();
-            else if (step.startsWith(QLatin1String("v=")))
-                box.verticalScrollBar()->setValue(step.mid(2).toInt());
-            else if (step.startsWith(QLatin1String("h=")))
-                box.horizontalScrollBar()->setValue(step.mid(2).toInt());
-            else if (step == QLatin1String("a"))
-                box.SelectAll();
+            const bool append = step.startsWith(QLatin1Char('+'));
+            if (append) topBefore = TopText(box);
+            Do(box, step);
+            if (append) continue;
             const QString why = ScreenDiffersFromAFreshDrawing(box);
             QVERIFY2(why.isEmpty(), qPrintable(step.left(20) + QStringLiteral(": ") + why));
         }
@@ -384,9 +428,9 @@
     // A box fed over many flushes, as a stream feeds it, shows on the
     // screen the same pixels as a box that got the same octets at once and
     // drew its view from scratch: lines moved up or drawn again in part must
-    // land where a whole drawing puts them. Steps: "+octets" appends, "f"
-    // brings the view up to the text, "v=N" and "h=N" move the bars (the
-    // fresh box is moved the same), "a" selects all, "w=W" resizes both.
+    // land where a whole drawing puts them. Steps are those Do takes; the
+    // fresh box is resized the same, and selected and scrolled as the fed
+    // one is after the last step.
     void receiveBoxFedOverManyFlushesLooksAsOneDrawnAfresh_data() {
         QTest::addColumn<int>("maxLines");
         QTest::addColumn<QStringList>("steps");
@@ -407,6 +451,12 @@
             << 100 << (QStringList{Lines(0, 20), "f", "v=4"} + oneByOne.mid(0, 20));
         QTest::newRow("scrolled back onto lines that go") << 25 << (QStringList{Lines(0, 25), "f", "v=3"} + oneByOne);
         QTest::newRow("a selection over lines that come") << 100 << (QStringList{Lines(0, 10), "f", "a"} + fewAtATime);
+        QTest::newRow("a selection within lines that leave the view and return")
+            << 100 << (QStringList{Lines(0, 10), "f", "s=9:3-8:2"} + fewAtATime + QStringList{"v=6"});
+        QTest::newRow("a selection within lines wider than the box, scrolled sideways")
+            << 100 << (wide.mid(0, 24) + QStringList{"h=60", "s=10:70-11:30"} + wide.mid(24));
+        QTest::newRow("a line brought into view while lines come")
+            << 100 << (QStringList{Lines(0, 20), "f", "l=4"} + oneByOne.mid(0, 20));
         QTest::newRow("resized while following") << 100 << (oneByOne.mid(0, 20) + QStringList{"w=260"} + fewAtATime);
     }
     void receiveBoxFedOverManyFlushesLooksAsOneDrawnAfresh() {
@@ -423,36 +473,26 @@
         qtface::ReceiveBox& fed = make(fedWindow);
         QVERIFY(QTest::qWaitForWindowExposed(&fedWindow));
         std::string all;
-        QStringList moves;  // what the fresh box does too
+        QStringList resizes;  // what the fresh box does too
+        bool selected = false;
         for (const QString& step : steps) {
-            if (step.startsWith(QLatin1Char('+'))) {
-                fed.AppendOctets(step.mid(1).toStdString());
+            Do(fed, step);
+            if (step.startsWith(QLatin1Char('+')))
                 all += step.mid(1).toStdString();
-            } else if (step == QLatin1String("f")) {
-                fed.Flush();
+            else if (step == QLatin1String("f"))
                 QTest::qWait(5);  // drawn on the screen, flush by flush
-            } else if (step.startsWith(QLatin1String("v="))) {
-                fed.verticalScrollBar()->setValue(step.mid(2).toInt());
-                moves << step;
-            } else if (step.startsWith(QLatin1String("h="))) {
-                fed.horizontalScrollBar()->setValue(step.mid(2).toInt());
-                moves << step;
-            } else if (step == QLatin1String("a")) {
-                fed.SelectAll();
-                moves << step;
-            } else if (step.startsWith(QLatin1String("w="))) {
-                fed.resize(step.mid(2).toInt(), fed.height());
-                moves << step;
-            }
+            else if (step.startsWith(QLatin1String("w=")))
+                resizes << step;
+            else if (step == QLatin1String("a") || step.startsWith(QLatin1String("s=")))
+                selected = true;
         }
         qtface::ReceiveBox& fresh = make(freshWindow);
         QVERIFY(QTest::qWaitForWindowExposed(&freshWindow));
         fresh.AppendOctets(all);
         fresh.Flush();
-        for (const QString& m : moves)
-            if (m.startsWith(QLatin1String("w="))) fresh.resize(m.mid(2).toInt(), fresh.height());
+        for (const QString& resize : resizes) Do(fresh, resize);
         // Selected as the fed box is (a selection is kept by line numbers).
-        if (moves.contains(QStringLiteral("a"))) fresh.Select(fed.Selection().first, fed.Selection().second);
+        if (selected) fresh.Select(fed.Selection().first, fed.Selection().second);
         QCOMPARE(fresh.toPlainText(), fed.toPlainText());
         QCOMPARE(fresh.Text().FirstNumber(), fed.Text().FirstNumber());
         fresh.verticalScrollBar()->setValue(fed.verticalScrollBar()->value());
@@ -469,6 +509,109 @@
                      qPrintable(QStringLiteral("pixel row %1 differs (line height %2)").arg(y).arg(fed.fontMetrics().height())));
     }
 
+    // A place in the text and the pixels its character is drawn at name each
+    // other, wherever the view is scrolled to and whatever lines have gone.
+    void receiveBoxFindsThePlaceUnderAPoint_data() {
+        QTest::addColumn<int>("maxLines");
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("places");
+        // Digits: each is wide enough that a pixel's rounding does not matter.
+        const QString line = QStringLiteral("0123456789").repeated(6) + QStringLiteral("\r");
+        const QString text = QStringLiteral("+") + line.repeated(30);
+        QTest::newRow("at the start") << 100 << QStringList{text, "f", "v=0"} << QStringList{"0:0", "2:7", "4:25"};
+        QTest::newRow("scrolled back") << 100 << QStringList{text, "f", "v=10"} << QStringList{"10:0", "12:7", "14:25"};
+        QTest::newRow("scrolled sideways too")
+            << 100 << QStringList{text, "f", "v=10", "h=60"} << QStringList{"10:15", "12:20", "14:25"};
+        QTest::newRow("older lines gone") << 20 << QStringList{text, "f", "v=3"} << QStringList{"14:0", "16:7", "18:25"};
+    }
+    void receiveBoxFindsThePlaceUnderAPoint() {
+        QFETCH(int, maxLines);
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, places);
+        qtface::ReceiveBox box(nullptr, static_cast<std::size_t>(maxLines));
+        box.setFont(qtface::WindowFont());
+        box.resize(220, 120);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        for (const QString& step : steps) Do(box, step);
+        for (const QString& place : places) {
+            const Position p = PlaceIn(place);
+            const QRect r = box.CharacterRect(p);
+            const QPoint inside(r.left() + 1, r.center().y());
+            QVERIFY2(box.viewport()->rect().contains(inside), qPrintable(place));
+            QVERIFY2(box.At(inside) == p, qPrintable(place));
+            QCOMPARE((inside.y() - qtface::ReceiveBox::kMargin) / box.fontMetrics().height(),
+                     static_cast<int>(p.line - box.TopLine()));
+            Position next = p;
+            ++next.column;
+            QVERIFY2(box.CharacterRect(next).left() > r.left(), qPrintable(place));
+        }
+    }
+
+    // A selection from one place to another, in either order, is the text
+    // between them; an end whose line has gone counts as the start of the
+    // oldest line kept.
+    void receiveBoxSelectsBetweenPlaces_data() {
+        QTest::addColumn<QString>("anchor");
+        QTest::addColumn<QString>("cursor");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("onceTheFirstLineWent");
+        QTest::newRow("within a line") << "1:1" << "1:3" << "et" << "et";
+        QTest::newRow("over lines") << "0:3" << "2:2" << "ha\nbeta\nga" << "beta\nga";
+        QTest::newRow("over lines, backwards") << "2:2" << "0:3" << "ha\nbeta\nga" << "beta\nga";
+        QTest::newRow("a line and its break") << "1:0" << "2:0" << "beta\n" << "beta\n";
+        QTest::newRow("on the line that goes") << "0:1" << "0:4" << "lph" << "";
+        QTest::newRow("nothing") << "1:2" << "1:2" << "" << "";
+    }
+    void receiveBoxSelectsBetweenPlaces() {
+        QFETCH(QString, anchor);
+        QFETCH(QString, cursor);
+        QFETCH(QString, selected);
+        QFETCH(QString, onceTheFirstLineWent);
+        qtface::ReceiveBox box(nullptr, 4);
+        box.AppendOctets("alpha\rbeta\rgamma\rdelta");
+        box.Flush();
+        const Position from = PlaceIn(anchor);
+        const Position to = PlaceIn(cursor);
+        box.Select(from, to);
+        const std::pair<Position, Position> inOrder(std::min(from, to), std::max(from, to));
+        QCOMPARE(box.Selection(), inOrder);
+        QCOMPARE(box.SelectedText(), selected);
+        if (!selected.isEmpty()) {
+            box.Copy();
+            QCOMPARE(QApplication::clipboard()->text(), selected);
+        }
+        box.AppendOctets("\repsilon");
+        QCOMPARE(box.Text().FirstNumber(), 1u);
+        QCOMPARE(box.SelectedText(), onceTheFirstLineWent);
+    }
+
+    // A line asked for by its number comes into view, and the lines said to
+    // be in view are those of the text from where the bar stands.
+    void receiveBoxBringsALineIntoView() {
+        qtface::ReceiveBox box(nullptr, 40);
+        box.setFont(qtface::WindowFont());
+        box.resize(220, 120);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        Do(box, Lines(0, 60));
+        box.Flush();
+        QCOMPARE(box.Text().FirstNumber(), 21u);
+        const QStringList kept = box.toPlainText().split(QLatin1Char('\n'));
+        for (const int line : {59, 21, 40, 41, 22, 58}) {
+            const QString name = QStringLiteral("line %1").arg(line);
+            Position start;
+            start.line = static_cast<std::uint64_t>(line);
+            box.ShowLine(start.line);
+            const int scrolled = box.verticalScrollBar()->value();
+            QCOMPARE(box.TopLine(), box.Text().FirstNumber() + static_cast<std::uint64_t>(scrolled));
+            const QStringList inView = box.LinesInView().split(QLatin1Char('\n'));
+            QVERIFY2(inView.contains(name), qPrintable(name));
+            QCOMPARE(inView, kept.mid(scrolled, inView.size()));
+            QVERIFY2(box.viewport()->rect().intersects(box.CharacterRect(start)), qPrintable(name));
+        }
+    }
+
     // The mouse selects (a drag, a double click for a word, shift for more),
     // Ctrl+C and the menu copy; the selection stays on its lines while
     // lines come and go, and typing changes nothing.
@@ -489,6 +632,10 @@
         QTest::mouseMove(view, point(1, QStringLiteral("second")));
         QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, point(1, QStringLiteral("second")));
         QCOMPARE(box.SelectedText(), QStringLiteral("first line\nsecond"));
+        QVERIFY(box.Selection().first == PlaceIn(QStringLiteral("0:0")));
+        QVERIFY(box.Selection().second == PlaceIn(QStringLiteral("1:6")));
+        // Right of a line's text is the line's end.
+        QVERIFY(box.At(QPoint(view->width() - 1, point(1, QString()).y())) == PlaceIn(QStringLiteral("1:11")));
         QTest::keyClick(&box, Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("first line\nsecond"));
         QTest::mouseClick(view, Qt::LeftButton, Qt::ShiftModifier, point(2, QStringLiteral("thi")));
